The size fuzz target drives the string under test with counts near the limits, but it makes no such edit on a view into that string. A view reports max_size() as its capacity, so a wrong room test there could write into lent memory. Please cover views too: clamped creation, refused huge counts, and small appends, with the lending string unchanged. Existing inputs should keep their meaning.

Operation 6 takes cs.substr(pos, n) and compares its content with model.substr(pos, n). That covers the clamped count of an owned or shared substring, and nothing else happens in this operation. The second count m and the element ch are already decoded when the switch is reached, but operation 6 uses neither of them. A view is the more delicate result of the two. The buffer class documents a view as read-only lent memory with no reference count, and its capacity() is max_size(). An edit that compared the needed room with the capacity alone would therefore accept almost any count and write through the lent pointer.

I extend operation 6 instead of adding a new operation number. A new number would change the modulus that maps an operation byte to its case, so saved inputs would probably run different operations. An extra in.Pick() inside the case would shift the bytes that follow it. With m and ch as the arguments, operation 6 consumes exactly what it consumes today.

CheckState cannot be applied to a fresh view. For a text class it requires a terminator behind the content, and a view of the middle of s has an ordinary element there. I therefore compare Content(view) with the expected part, and I check that a non-empty view starts at cs.data() + pos. For refusals I pass s and model to ExpectRefused while the lambda edits the view. This demands std::bad_alloc and checks in the same step that the lender is intact. Afterwards the view must still have the same data pointer and content, because the documented contract is that a failed allocation leaves the buffer as it was. I use append, insert and resize here. I leave replace out because its documentation says that it always makes the storage private, so the pointer comparison is less clearly justified for it.

Take s holding "abcdef" with pos 2 and n 3. The present lines only confirm that the substring is "cde", whatever m is. With m equal to max_size(), the new lines also require all three edits of the view to throw, the view to remain "cde" at the same address, and s to remain "abcdef". With m equal to 2 and ch equal to 'x', the append must give the view storage of its own holding "cdexx". At that point CheckState does apply to the view, including its terminator check for text.

Two edge cases shape the conditions. When m is 0, an append changes nothing and the view may rightly stay a view, so the small branch requires m > 0. When the part is empty, the data pointer may be null, so the address check is skipped. The appended view must still have a different pointer, since it needs a block to hold its m elements. The small append needs no limit on the model's size, because only the temporary view grows.

@@ -3,9 +3,11 @@
 // (clamped counts, sources inside the string itself), or throws
 // std::bad_alloc (a count no string can hold) and leaves the string as it was;
 // at() throws std::out_of_range past the end. A copy taken before the edits
-// keeps its content throughout. After every member the content lies inside
-// the block, and an owned text holds its terminator behind it, so that
-// c_str() reads as exactly the content.
+// keeps its content throughout. A view into the string follows the same rules:
+// a refused edit leaves it the view it was, an append that works gives it
+// storage of its own, and the string that lends the memory never changes.
+// After every member the content lies inside the block, and an owned text
+// holds its terminator behind it, so that c_str() reads as exactly the content.
 //
 // Input: a run of operations, each an operation byte, a position byte, two
 // count bytes and an element byte. A count byte below 0x80 is a small count
@@ -199,9 +201,28 @@
         s.erase(pos, n);
         model.erase(pos, n);
         break;
-      case 6: {  // substr(pos, n): clamped
+      case 6: {  // substr(pos, n) and substr_view(pos, n): clamped
+        const Model<D> part = model.substr(pos, n);
         const D sub = cs.substr(pos, n);
-        KELU_FUZZ_CHECK(Content(sub) == model.substr(pos, n));
+        KELU_FUZZ_CHECK(Content(sub) == part);
+        // The view lies inside s and has no terminator of its own, so
+        // CheckState applies to it only once an edit has given it storage.
+        D view = cs.substr_view(pos, n);
+        const T* const lent = view.data();
+        KELU_FUZZ_CHECK(Content(view) == part);
+        KELU_FUZZ_CHECK(part.empty() || lent == cs.data() + pos);
+        if (Huge(m)) {
+          // A view's capacity is max_size(), which must not pass for room.
+          ExpectRefused(s, model, [&] { view.append(m, ch); });
+          ExpectRefused(s, model, [&] { view.insert(view.size(), m, ch); });
+          ExpectRefused(s, model, [&] { view.resize(m, ch); });
+          KELU_FUZZ_CHECK(view.data() == lent);
+          KELU_FUZZ_CHECK(Content(view) == part);
+        } else if (m > 0) {
+          view.append(m, ch);
+          KELU_FUZZ_CHECK(view.data() != lent);
+          CheckState(view, Model<D>(part).append(m, ch));
+        }
         break;
       }
       case 7:  // append of part of itself: clamped
